The printout test that runs the report templates puts identical cells into every row. It therefore cannot notice a row that is lost, printed twice or carried over to the wrong page at a page break. It also tries only one row count, a full page plus one row, so printouts that end exactly on a full page or have no rows are not covered. Please make the rows distinguishable, check which rows each page holds, and cover those two row counts for the same templates. The stock list should also show each of its two titles exactly once.

EveryReportPagePrintsOnOneSheetOfPaper prints D + 1 rows through each template and reads back two pages of text. Its row source fills every row with the same texts: "格1", "格2" and so on, one per column. The page checks then look for the shop name with the template's name, for the footer "第1页" or "第2页", and for the last column's text. All three say something about the sheet of paper, but none says anything about which rows reached it.

That leaves a real gap, because the page break is where row handling is most likely to go wrong. Take UserInfo, with D = 32 and nine columns. The source gives 33 rows, and each of them holds "格9" in its last column. If the thirty-second row were dropped at the break, page one would still contain "格9" from the other 31 rows. If page two still showed rows from page one below its only row, it would also contain "格9". The present checks pass in both cases.

The row count is the second gap. D + 1 is the only count tried, so the printout always ends on a page that is mostly empty. A printout of exactly D rows ends at the moment a page is full, and a wrong comparison there would send out a second page with a frame and no rows. The header of ExcelReport states that a printout without rows prints nothing, and that end of the range deserves a check over the same templates.

To tell rows apart I give each one a number in its text. RowMark turns row 7 into "第07", always with two digits. The fixed width matters because the checks search for substrings: with plain numbers, the mark of row 1 would also be found inside the mark of row 12. The largest number in use is 33, so two digits are enough. The mark cannot be confused with the footer either, because "第1页" has one digit followed by "页", while the mark of row 1 is "第01".

The mark goes into one column only, the widest of the shape. Some columns are narrow, for example 4.38 characters in UserInfo, and a longer text there could be wrapped or cut, which would turn a check of the rows into a check of text fitting. The narrowest of the widest columns is the one of 14 characters in YearReport, and "第07格2" fits into that comfortably. The mark is prepended to the existing cell text, so the last column still contains "格N" even where it is also the widest, as in UserInfo. The old check on the last column keeps its meaning.

RowsOn reads the numbers back from a page's text. It adds a row number once for each time the mark occurs, so a row printed twice appears twice in the result. Comparing that vector with the expected run from Numbers covers a lost row, a repeated row and a row on the wrong page in one expectation. A failure also prints both lists, which is more useful than a bare false from contains.

For UserInfo with 33 rows, the new expectation for page one is the numbers 1 to 32, and for page two it is the single number 33. If row 32 were lost, RowsOn would give 1 to 31 for page one and the comparison would fail. If page two kept old rows, its list would start with small numbers instead of holding only 33. The two faults that pass unnoticed today therefore both become visible, and the message says which rows are involved.

I considered adding the extra row counts as an inner loop in the existing test. That would mix three different expectations about files and pages in one body, and the test's name would no longer describe it. Separate tests need the same table of shapes and the same printing steps, so I move the table to the anonymous namespace as kShapes and put the printing into PrintNumberedRows. The names, widths, heights and page numbers in the table keep their values.

PrintNumberedRows returns a PrintReportResult, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a template that does not open through ADD_FAILURE and returns an empty result. In the tests that expect a file, the following assertion on the number of files then ends the test. The row source gives false once given equals count, so a count of zero ends the printout at the first call.

The existing test keeps all its page checks and gains the row lists. It also looks at the result of PrintReport, which is ignored today: two pages and no failure. That agrees with the two pages the test already requires in the PDF file, so it asks for nothing new of the layout. It does tie the number the program reports to what is on paper.

AFullPageIsNotFollowedByAnEmptyOne prints exactly D rows. For YearReport that is 20 rows, and the expected outcome is one file with one page, holding rows 1 to 20 and the footer "第1页". The existing two-page check already shows that a full page fits on its sheet, so a second page here could only come from the way the printout ends. The shapes stay in the same order, which matters because "HotCDInfo" is part of the name "SellHotCDInfo" and the files are picked by name.

APrintoutWithoutRowsPrintsNothing runs all shapes with a count of zero. It expects zero pages, no failure and no PDF file in the folder after each shape. The whole folder can be checked without filtering by name, because nothing in that test is supposed to print. The folder may not exist at that point, and PdfFiles probably returns an empty list for a missing folder, as a directory listing in Qt does.

The stock list test has a smaller form of the same weakness. It joins the text of the pages and asks only whether "卧虎藏龙" is contained in it, so a title repeated in the empty ruled rows would pass. Counting "英雄" and "卧虎藏龙" and expecting one occurrence of each closes that. I leave "合计" out of the count because the page's heading might contain the same word. The result of this printout is now kept as well, so a failure reported by PrintReport is seen directly.

The comment above that PrintReport call refers to the Shape struct in the last test, which stops being true once the struct moves, so it has to be reworded. Everything else stays within the test code: no template or printing code needs to change, and each new expectation follows from the documented behaviour of PrintReport or from the page checks that already hold. The only new headers are algorithm for std::max_element and numeric for std::iota.

@@ -1,6 +1,8 @@
 // Whole printouts as the operator gets them: the stock list's page and the member card,
 // printed to PDF, read back as text and as images.
 #include <QImage>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/excel/Range.h"
 #include "platform/excel/Workbook.h"
@@ -21,6 +23,87 @@
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     // An empty rectangle visits no pixel, and it yields 0 rather than dividing by zero.
     return all ? double(dark) / all : 0;
+}
+
+// Layout of one template: widths and heights fill the page frame, and N, D, K and frameColumn
+// go to PrintReport. In every shape, K equals the number of heights.
+struct Shape {
+    const char* name;
+    int N, D, K;
+    const char* frameColumn;
+    std::vector<double> widths;
+    std::vector<double> heights;
+};
+const std::vector<double> kThree = {33, 20, 33};
+const Shape kShapes[] = {
+    {"YearReport",
+     25,
+     20,
+     4,
+     "M",
+     {5, 14, 5.13, 11, 12, 5.75, 12.5, 5.5, 11.13, 5, 12.38, 13.75, 13.63},
+     {33, 20, 16.5, 16.5}},
+    {"UserInfo", 36, 32, 3, "I", {4.38, 8, 8.5, 7.75, 4.75, 10.75, 10.13, 10.25, 21.88}, kThree},
+    {"BuyReport", 36, 32, 3, "E", {31, 20.13, 14.88, 15.13, 8.75}, kThree},
+    {"EarnReport", 36, 32, 3, "F", {26.13, 8.13, 7.5, 9.13, 19, 19}, kThree},
+    {"BorrowReport", 36, 32, 3, "F", {27.38, 11.25, 10.25, 11.5, 12.88, 16}, kThree},
+    {"HotCDInfo", 36, 31, 3, "G", {5.75, 28.75, 18.38, 8.38, 14.25, 13.75}, kThree},
+    {"SellHotCDInfo", 36, 32, 3, "E", {5.75, 30.38, 20.5, 15.25, 17.63}, kThree},
+    {"SellEarnInfo", 36, 32, 3, "E", {34.63, 8.38, 10.25, 13.63, 22.63}, kThree},
+};
+
+// The mark of a numbered row (from 1): always two digits, so that no mark is part of another.
+QString RowMark(int i) {
+    return QString("第%1").arg(i, 2, 10, QChar('0'));
+}
+
+// Which of the rows 1 to count a page's text shows, each as often as it stands there.
+std::vector<int> RowsOn(const QString& page, int count) {
+    std::vector<int> rows;
+    for (int i = 1; i <= count; ++i) rows.insert(rows.end(), page.count(RowMark(i)), i);
+    return rows;
+}
+
+// The numbers first to last.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Prints count numbered rows through the shape's template.
+PrintReportResult PrintNumberedRows(const Shape& s, int count) {
+    ExcelReport report;
+    if (!report.OpenTemplate(s.name)) {
+        ADD_FAILURE() << "the template does not open";
+        return {};
+    }
+    PageFrameSpec spec;
+    spec.columnWidths = s.widths;
+    spec.rowHeights = s.heights;
+    spec.restRowHeight = 22;
+    spec.N = s.N;
+    // The template name in A1 lets each page's text be matched to the shape that printed it.
+    spec.frameCells = {{"A1", QString("光影时代音像店%1").arg(s.name)}};
+    report.FillPageFrame(spec);
+    // The row's mark goes into the widest column, where it is neither wrapped nor cut.
+    const size_t widest =
+        std::max_element(s.widths.begin(), s.widths.end()) - s.widths.begin();
+    int given = 0;
+    return report.PrintReport(
+        [&](ReportRow& row) {
+            if (given == count) return false;
+            ++given;
+            // One cell per column, so the last column's text "格N", with N equal to the number
+            // of widths, is on a page only if the table's whole width fits the paper.
+            for (size_t c = 0; c < s.widths.size(); ++c) {
+                QString cell = QString("格%1").arg(c + 1);
+                if (c == widest) cell.prepend(RowMark(given));
+                row.emplace_back(cell);
+            }
+            return true;
+        },
+        s.N, s.D, s.K, s.frameColumn);
 }
 }  // namespace
 
@@ -75,9 +158,8 @@
     // returns true until all three rows are used, so the fourth call returns false and ends the
     // print.
     size_t next = 0;
-    // The numeric arguments are given in the same order as the N, D, K and frameColumn of the
-    // Shape struct in the last test.
-    report.PrintReport(
+    // The last arguments are given in the same order as N, D, K and frameColumn of Shape.
+    const PrintReportResult printed = report.PrintReport(
         [&](ReportRow& row) { return next < rows.size() ? (row = rows[next++], true) : false; }, 25,
         21, 3, "M");
     // The fixture sends print jobs to PDF files in PdfDir(), so one printout must leave exactly
@@ -91,6 +173,10 @@
          {"库存光盘状况", "光盘个数：3", "打印日期：2005年3月7日", "卧虎藏龙", "中国台湾",
           "2004-03-05", "47.50", "58.00", "合计", "会员售价", "存放位置", "第1页"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // Each title has one row and is not repeated in the empty ruled rows.
+    for (const char* title : {"英雄", "卧虎藏龙"})
+        EXPECT_EQ(text.count(QString::fromUtf8(title)), 1) << title;
+    EXPECT_FALSE(printed.failed);
 
     // Landscape, the table's grid drawn, most of the paper below the last data row blank
     // but for the empty ruled rows.
@@ -154,57 +240,12 @@
 }
 
 TEST_F(ReportFixture, EveryReportPagePrintsOnOneSheetOfPaper) {
-    // Layout of one template: widths and heights fill the page frame, and N, D, K and frameColumn
-    // go to PrintReport. In every shape, K equals the number of heights.
-    struct Shape {
-        const char* name;
-        int N, D, K;
-        const char* frameColumn;
-        std::vector<double> widths;
-        std::vector<double> heights;
-    };
-    const std::vector<double> three = {33, 20, 33};
-    const Shape shapes[] = {
-        {"YearReport",
-         25,
-         20,
-         4,
-         "M",
-         {5, 14, 5.13, 11, 12, 5.75, 12.5, 5.5, 11.13, 5, 12.38, 13.75, 13.63},
-         {33, 20, 16.5, 16.5}},
-        {"UserInfo", 36, 32, 3, "I", {4.38, 8, 8.5, 7.75, 4.75, 10.75, 10.13, 10.25, 21.88}, three},
-        {"BuyReport", 36, 32, 3, "E", {31, 20.13, 14.88, 15.13, 8.75}, three},
-        {"EarnReport", 36, 32, 3, "F", {26.13, 8.13, 7.5, 9.13, 19, 19}, three},
-        {"BorrowReport", 36, 32, 3, "F", {27.38, 11.25, 10.25, 11.5, 12.88, 16}, three},
-        {"HotCDInfo", 36, 31, 3, "G", {5.75, 28.75, 18.38, 8.38, 14.25, 13.75}, three},
-        {"SellHotCDInfo", 36, 32, 3, "E", {5.75, 30.38, 20.5, 15.25, 17.63}, three},
-        {"SellEarnInfo", 36, 32, 3, "E", {34.63, 8.38, 10.25, 13.63, 22.63}, three},
-    };
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        ExcelReport report;
-        ASSERT_TRUE(report.OpenTemplate(s.name));
-        PageFrameSpec spec;
-        spec.columnWidths = s.widths;
-        spec.rowHeights = s.heights;
-        spec.restRowHeight = 22;
-        spec.N = s.N;
-        // The template name in A1 lets each page's text be matched to the shape that printed it.
-        spec.frameCells = {{"A1", QString("光影时代音像店%1").arg(s.name)}};
-        report.FillPageFrame(spec);
-        int left = s.D + 1;  // two pages: a full one and one with the last row
-        report.PrintReport(
-            [&](ReportRow& row) {
-                // Gives false on the call after D+1 rows. For example, UserInfo has D = 32, so 33
-                // rows are printed and the 34th call stops.
-                if (left-- == 0) return false;
-                // One cell per column, so the last column's text "格N", with N equal to the number
-                // of widths, is on a page only if the widest column fits the paper.
-                for (size_t c = 0; c < s.widths.size(); ++c)
-                    row.emplace_back(QString("格%1").arg(c + 1));
-                return true;
-            },
-            s.N, s.D, s.K, s.frameColumn);
+        const int count = s.D + 1;  // two pages: a full one and one with the last row
+        const PrintReportResult printed = PrintNumberedRows(s, count);
+        EXPECT_EQ(printed.pages, 2);
+        EXPECT_FALSE(printed.failed);
         // All shapes print into the same folder, so the file is picked by name. HotCDInfo is a
         // substring of SellHotCDInfo, and it runs first so that its filter sees only its own file.
         const QStringList jobs = PdfFiles(PdfDir()).filter(s.name);
@@ -216,8 +257,36 @@
             // Page numbers 第1页 and 第2页 show that each page block stayed on its own sheet of paper.
             EXPECT_TRUE(pages[p].contains(QString("第%1页").arg(p + 1)));
             EXPECT_TRUE(pages[p].contains(QString("格%1").arg(s.widths.size())));
+            // Rows 1 to D fill the first page, and the last row stands alone on the second.
+            EXPECT_EQ(RowsOn(pages[p], count), p == 0 ? Numbers(1, s.D) : Numbers(count, count));
         }
         if (qEnvironmentVariableIsSet("LUMTRAK_KEEP_TEST_FILES"))
             PdfPageImage(jobs[0], 1, 80).save(QString("%1/%2.png").arg(Dir(), s.name));
     }
 }
+
+TEST_F(ReportFixture, AFullPageIsNotFollowedByAnEmptyOne) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const PrintReportResult printed = PrintNumberedRows(s, s.D);
+        EXPECT_EQ(printed.pages, 1);
+        EXPECT_FALSE(printed.failed);
+        // Picked by name, which relies on HotCDInfo running before SellHotCDInfo.
+        const QStringList jobs = PdfFiles(PdfDir()).filter(s.name);
+        ASSERT_EQ(jobs.size(), 1) << "one printout, one file";
+        const QStringList pages = PdfPagesText(jobs[0]);
+        ASSERT_EQ(pages.size(), 1) << "a page without rows follows the full one";
+        EXPECT_EQ(RowsOn(pages[0], s.D), Numbers(1, s.D));
+        EXPECT_TRUE(pages[0].contains("第1页"));
+    }
+}
+
+TEST_F(ReportFixture, APrintoutWithoutRowsPrintsNothing) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const PrintReportResult printed = PrintNumberedRows(s, 0);
+        EXPECT_EQ(printed.pages, 0);
+        EXPECT_FALSE(printed.failed);
+        EXPECT_TRUE(PdfFiles(PdfDir()).isEmpty());
+    }
+}
